While a card is being dragged, it keeps its place among the objects that share its parent. It can therefore slide underneath the cards that come after it, and a child loses sight of the card being moved. The dragged card should pass over the other children of its parent. A card that no slot takes should return to its old place in the order as well as to its old position.

At present onBeginDrag records DraggedItem, OldPos and OldParent, then switches off hit blocking, but it leaves the card's sibling index alone. The canvas probably draws the children of one parent in order, later ones over earlier ones, as sibling order usually works in a scene graph. A card near the front of the list is then covered by each later card it crosses. Turning off blocksRaycasts only lets the pointer through to the slot; it does nothing for what the child sees.

SceneObject already offers siblingIndex, setSiblingIndex and childCount, so I can move the card to the last place when the drag begins and put it back when the drag ends. Moving it to a separate top-level parent would lift it over more of the screen, but onEndDrag reads a changed parent as the sign that a slot accepted the card, so every refused card would look taken. Reordering under the same parent leaves that test intact. The old index has to survive from onBeginDrag to onEndDrag. I keep it in a file-local variable, because DraggedItem is itself shared by every card on the rule of one drag at a time.

Take a parent whose children are A, B and C at indices 0, 1 and 2. Today, dragging A leaves it at index 0, so B and C can cover it. With the change A goes to index 2 during the drag and the order is B, C, A. If no slot takes A, it returns to index 0 and the order is A, B, C again. Dragging C sets index 2 on a card that already has index 2, so its order does not change.

When a slot takes the card, onEndDrag returns early because the parent differs, and the saved index is rightly ignored: it described a place under the old parent. A card without a parent is not reordered at all. If siblings disappear during the drag, the saved index could lie past the end, so I limit it to the last valid one. I restore the index before setPosition(OldPos), because a move of a laid-out object is what tells the world to redo the UI layout, and that layout should then see the final order. If the cards sat in a container that arranges its children by index, reordering would shift the neighbours; that is unlikely for freely dragged cards, but it still has to be checked in the scenes.

A test should put three cards under one parent, begin a drag on the first and expect sibling index 2. Ending the drag without a drop should give index 0 and the old position. A second case should drop the card on its matching slot and check that the card stays the slot's child and that the remaining two cards keep their relative order. A card with no parent deserves a short case too, since both helpers skip it.

@@ -36,10 +36,35 @@
   group->blocksRaycasts = block;
 }
 
+namespace {
+
+// The dragged card's place among its siblings before the drag. One value serves every card, like
+// DraggedItem: there is one drag at a time.
+size_t draggedFrom = 0;
+
+// Later siblings are drawn over earlier ones, so the last place keeps the card in sight. The parent
+// stays the same, because a changed parent means that a slot took the card.
+void raiseAboveSiblings(lp::SceneObject& card) {
+  const lp::SceneObject* parent = card.parent();
+  if (!parent) return;
+  draggedFrom = card.siblingIndex();
+  card.setSiblingIndex(parent->childCount() - 1);
+}
+
+// Siblings may have gone during the drag, so the saved place is kept within those that are left.
+void returnAmongSiblings(lp::SceneObject& card) {
+  const lp::SceneObject* parent = card.parent();
+  if (!parent) return;
+  card.setSiblingIndex(std::min(draggedFrom, parent->childCount() - 1));
+}
+
+} // namespace
+
 void DraggableImage::onBeginDrag(const lp::PointerEvent&) {
   DraggedItem = &object();
   OldPos = object().position();
   OldParent = object().parent();
+  raiseAboveSiblings(object());
   blockHits(false);
 }
 
@@ -50,11 +75,12 @@
 void DraggableImage::onEndDrag(const lp::PointerEvent&) {
   blockHits(true);
   // A changed parent is the sign that a slot accepted the card. Otherwise the card goes back to
-  // the position saved when the drag began.
+  // the position and the place among its siblings saved when the drag began.
   if (object().parent() != OldParent.get()) {
     destroy(); // taken by its slot: it stays there for good
     return;
   }
+  returnAmongSiblings(object()); // before the move, which has the UI laid out again
   object().setPosition(OldPos);
 }
 
